When the Sawyer and Peaucellier labelling test fails, its messages say too little to find the fault. A misplaced number is reported without its position, an hour counts as unnumbered whether its number is missing or has slipped off the sheet, and a zodiac sign appears as a raw symbol-font character without its permitted band. A wrong sign count does not say which signs are at fault, and a refused plot names neither the case nor the reason. The messages should supply these facts. Which sheets pass or fail must not change.

This test walks through many combinations of dial, latitude, time mode, date scale and output, and reduces each sheet to one string that has to be empty. When that string is not empty, it and the description of the case are all a maintainer has to work with. The checks behind it compute positions, declinations and bands, but the text keeps little of that. The need is therefore in the wording of the failures, not in the rules that decide them.

For numbers, `pruefeZahlen` knows `t.mitte`, the nearest line `j` and whether the number is red. Its message gives only the wording and the nearest hour. If the sheet has no hour lines at all, it prints hour 99, which reads like a real but absurd result. I want the message to give the number's position relative to the foot, its colour when it is red and the distance to the nearest line, and to state plainly when there is no hour line.

The unnumbered case hides a distinction the loop has already made. A black number that belongs to its line but stands off the sheet does not set `beziffert[j]`, and that fact is then dropped. The later message is the same as for a number that was never written. These are different faults: one is a placement error, the other a missing label. I keep the place of such a number per line in `daneben` and append it only if the line is in fact reported as unnumbered.

An off-sheet number must not become a failure of its own. A line may have another number that does stand on the sheet, and today that line passes. For this reason I store the text and do not append it to `fehler` at once. If several off-sheet numbers belong to one line, the last one is named, which is enough to point at the cause.

For the zodiac signs, the message prints `t.text`, which is a character of the symbol face, together with a declination. A reader has to convert the character to a sign and work out the band by hand, although `n`, `d1` and `d2` are already there. I print the sign's name, its place and the band between the smaller and the larger of `d1` and `d2`. The comparison keeps its margin of 0.3 degrees, and the text shows the band without that margin.

The count at the end says, for example, 11 signs and stops. A count per sign in `je` lets it list each sign that does not occur exactly once, so a missing sign and a doubled one can be told apart. A symbol outside the twelve gives an index outside 0 to 11, so the increment is guarded, and `zeichenName` falls back to the bare index. The condition remains a total of 12. Requiring each sign exactly once would be a stricter rule, and whether every sheet meets it would have to be checked first, so I leave it out of this work.

Two examples show the difference. Take a black number 5 whose nearest line is hour 4, standing 212 units right of the foot and 340 below it, 6 units from that line. Today the text is " number 5 nearest to hour 4;". With the new wording it is " number 5 at 212/-340 nearest to hour 4, 6.000000 away;". Take Aries at a computed 12.4 degrees, at 95/-310 from the foot. Its band runs from 0 to about 11.47 degrees, so it fails today as " sign ^ at 12.400000 deg;". The new text names Aries, that place, the same 12.400000 degrees and both ends of the band.

In the test body, the description of the case hangs only on the final `EXPECT_EQ`. If a plot is refused, `ASSERT_FALSE(e->plot(a).verweigert)` ends the test without saying which case it was, and the returned `Plotergebnis` is thrown away along with its `meldung`. A `SCOPED_TRACE` at the top of the innermost loop gives the case to every assertion below it. I prefer that to repeating the long stream expression at each assertion. Keeping the result in a variable lets the refusal's own words be printed and still calls the plot routine once.

With the case description in the trace, the message on `EXPECT_EQ` is free for the sheet itself: how many strokes in the hour pen, other strokes and texts were read back, and where the foot was found. This shows quickly whether the drawing is wrong or whether the reading found almost nothing. These values describe `b` before `pruefePeaucellier` adds the noon line to its own copy, so I speak of strokes in the hour pen and not of hour lines.

The main thing to hold fixed is the verdict. Each condition that appends to `fehler` stays as it is, and every new piece of text is attached to a message that already exists, so a sheet that gives the empty string today still gives it. No separate test for the wording seems worthwhile, because the existing comparison with "" already pins down what matters. The trace is built for every case, but that is a short string beside a complete construction of the dial.

@@ -91,6 +91,21 @@
     return q.x >= b.seite.x0 && q.x <= b.seite.x1 && q.y >= b.seite.y0 && q.y <= b.seite.y1;
 }
 
+// A place for a failure message: from the foot, y up, and whether it is off the sheet.
+std::string ort(const Blatt& b, P q)
+{
+    return " at " + std::to_string(std::lround(q.x - b.fuss.x)) + "/" + std::to_string(std::lround(q.y - b.fuss.y))
+           + (aufDemBlatt(b, q) ? "" : " off the sheet");
+}
+
+// The zodiac sign n (Aries 0 .. Pisces 11) for a failure message.
+std::string zeichenName(int n)
+{
+    static const char* const namen[] = {"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+                                        "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+    return n >= 0 && n < 12 ? namen[n] : "symbol " + std::to_string(n);
+}
+
 double abstand(P q, const std::vector<P>& linie)
 {
     double d = INFINITY;
@@ -111,6 +126,7 @@
     std::string fehler;
     std::vector<int> h;
     std::vector<bool> beziffert(b.linien.size(), false);
+    std::vector<std::string> daneben(b.linien.size()); // where a line's own number stands off the sheet
     for (const auto& l : b.linien)
         h.push_back(stunde(l));
     for (const Text& t : b.texte) {
@@ -121,14 +137,22 @@
             j = abstand(t.mitte, b.linien[i]) < abstand(t.mitte, b.linien[j]) ? i : j;
         const bool eigen = !b.linien.empty() && (std::stoi(t.text) + (t.rot ? 1 : -1) * h[j] + 120) % 12 == 0;
         if (!eigen)
-            fehler += " number " + t.text + " nearest to hour " + std::to_string(h.empty() ? 99 : h[j]) + ";";
-        if (eigen && !t.rot && aufDemBlatt(b, t.mitte))
-            beziffert[j] = true;
+            fehler += (t.rot ? " red number " : " number ") + t.text + ort(b, t.mitte)
+                      + (h.empty() ? " without any hour line"
+                                   : " nearest to hour " + std::to_string(h[j]) + ", "
+                                         + std::to_string(abstand(t.mitte, b.linien[j])) + " away")
+                      + ";";
+        if (eigen && !t.rot) {
+            if (aufDemBlatt(b, t.mitte))
+                beziffert[j] = true;
+            else
+                daneben[j] = ", its number" + ort(b, t.mitte);
+        }
     }
     for (std::size_t i = 0; i < b.linien.size(); ++i)
         if (!beziffert[i]
             && std::any_of(b.linien[i].begin(), b.linien[i].end(), [&](P q) { return aufDemBlatt(b, q); }))
-            fehler += " hour " + std::to_string(h[i]) + " unnumbered;";
+            fehler += " hour " + std::to_string(h[i]) + " unnumbered" + daneben[i] + ";";
     return fehler;
 }
 
@@ -154,6 +178,7 @@
             && std::none_of(b.linien.begin(), b.linien.end(), [&](const std::vector<P>& l) { return stunde(l) == h; }))
             fehler += " hour " + std::to_string(h) + " not drawn;";
     int zeichen = 0;
+    std::vector<int> je(12, 0); // how often each sign stands there
     for (const Text& t : b.texte) {
         if (!t.zeichen || std::fabs(t.mitte.x - b.fuss.x) > 3 * 108)
             continue;
@@ -165,12 +190,21 @@
         double d = std::asin(std::sin(a) / rho) - psi;
         d = (std::fabs(d) > M_PI / 4 ? M_PI - std::asin(std::sin(a) / rho) - psi : d) / kGrad;
         const int n = t.text[0] - '^'; // Aries 0 .. Pisces 11 on the symbol face
+        if (n >= 0 && n < 12)
+            ++je[n];
         const double d1 = std::asin(std::sin(23.44 * kGrad) * std::sin(30 * n * kGrad)) / kGrad;
         const double d2 = std::asin(std::sin(23.44 * kGrad) * std::sin(30 * (n + 1) * kGrad)) / kGrad;
         if (d < std::min(d1, d2) - 0.3 || d > std::max(d1, d2) + 0.3)
-            fehler += " sign " + t.text + " at " + std::to_string(d) + " deg;";
+            fehler += " " + zeichenName(n) + ort(b, t.mitte) + ": " + std::to_string(d) + " deg, band "
+                      + std::to_string(std::min(d1, d2)) + " to " + std::to_string(std::max(d1, d2)) + ";";
     }
-    return zeichen == 12 ? fehler : fehler + " " + std::to_string(zeichen) + " signs;";
+    if (zeichen == 12)
+        return fehler;
+    fehler += " " + std::to_string(zeichen) + " signs";
+    for (int n = 0; n < 12; ++n)
+        if (je[n] != 1)
+            fehler += ", " + zeichenName(n) + " " + std::to_string(je[n]) + " times";
+    return fehler + ";";
 }
 
 // Peaucellier: a line's hour is the full hour whose shadow rays of a vertical pin at the foot,
@@ -222,6 +256,10 @@
         for (const double breite : {47.25, -33.87, -45.0})
             for (const Fall& f : faelle)
                 for (const int ansicht : {0, 1, 2}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << f.typ << " " << breite << " time mode " << f.zeit << " date lines " << f.datum
+                                 << (ansicht == 0 ? " screen " : ansicht == 1 ? " page from " : " plot from ")
+                                 << kBreite);
                     AppState s;
                     initialisiereZustand(s);
                     s.UhrTyp = f.typ;
@@ -253,11 +291,12 @@
                                                     : pixelNachPlotX(s.FusspunktX, kBreite);
                         s.FusspunktY = f.typ == 'w' ? pixelNachSawyerY(s.FusspunktY, kHoehe) : 5240;
                         Plotauftrag a{s, z, plot, nullptr, frage, "", {}};
-                        ASSERT_FALSE(e->plot(a).verweigert);
+                        const Plotergebnis ergebnis = e->plot(a);
+                        ASSERT_FALSE(ergebnis.verweigert) << ergebnis.meldung;
                         b = vomPlot(plot.inhalt(), f.typ == 'w' ? 72 : 80, f.typ == 'w' ? 108 : 120, f.typ == 'p');
                     }
                     EXPECT_EQ(pruefe(b, s), "")
-                        << f.typ << " " << breite << " time mode " << f.zeit << " date lines " << f.datum
-                        << (ansicht == 0 ? " screen " : ansicht == 1 ? " page from " : " plot from ") << kBreite;
+                        << b.linien.size() << " strokes in the hour pen, " << b.andere.size() << " other strokes, "
+                        << b.texte.size() << " texts, foot " << b.fuss.x << "/" << b.fuss.y;
                 }
 }
